WideToUtf8 handles text beyond ASCII poorly. It reserves one byte per wide character and then appends the UTF-8 bytes one at a time, so accented, Cyrillic or Asian text usually outgrows the reservation, and the string may be reallocated and copied in the middle of a conversion. The XML writer converts its element names through this function, and the header promises that the caller's memory is reused. Please make the output string get its final length once, before any bytes are stored. The resulting bytes must stay exactly as they are today, including U+FFFD for malformed input.

WideToUtf8 has two halves of different quality. It counts the leading characters below 0x80, resizes the string to that count and stores those bytes directly through a pointer. From the first non-ASCII character onwards it goes through AppendUtf8 or a plain append, and both use operator+= on the std::string for each byte. Every such append has to check the capacity and update the length.

The cause of the reallocations is the reservation, out.reserve(n), where n is the number of wide characters. That is right only when each unit gives one byte. AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. So n is a lower bound that any non-ASCII character exceeds, except that a UTF-16 surrogate pair uses two units for its four bytes.

Take 1000 copies of U+20AC, the euro sign, converted into a fresh string. The present code finds no ASCII start, reserves 1000 bytes and then appends 3000. If the library gives exactly that capacity and grows by doubling, the string moves to 2000 and then to 4000 bytes, copying what it has so far each time. With the length known first, there is one allocation for 3000 bytes and no copy of half-finished output.

A buffer that the caller keeps suffers less, because its capacity survives out.clear() and eventually fits. The overload that returns a std::string starts from an empty one every time, though, and callers such as the POSIX log and the plugin context use it. Even with enough capacity, the appends for each byte remain. The XML writer passes a scratch string, so it gains mainly from the direct stores and from fewer growth steps while that buffer is still small.

I considered reserving the worst case instead, which would be three bytes per unit where wchar_t is UTF-16 and four where it holds a code point. Writing into such a buffer and cutting it at the end needs only one pass. But resize fills the whole length with zeros, so mostly ASCII text would pay for up to four times its size, and the returned strings would keep that excess capacity. Reserving the worst case without resizing would leave the appends in place.

So I prefer two passes over the part after the ASCII start: the first adds up the bytes, the second stores them. The input is decoded twice, which costs some arithmetic, but the decoding is cheap and needs no memory. Pure ASCII text, which the existing comment says is most names and texts, ends at index n after the first scan, so neither pass runs for it and its path stays as short as it is now.

The danger of two passes is that they disagree. If the measuring pass treated a lone surrogate differently from the writing pass, the second would run past the end of the string or leave zero bytes in it. I therefore move the decoding into one helper, NextCodePoint, which both passes call. It takes the index by reference, returns the code point to encode and moves the index past the units it used, so pairing and replacement are decided in a single place.

The length table has to match the encoder in the same way. Utf8Size uses the limits 0x80, 0x800 and 0x10000, the same ones that select the branches in the encoder, and I put the two functions next to each other so that a reader can compare them. The encoder, now PutUtf8, keeps its branches and bit patterns. It writes through a char pointer and returns the position after the last byte, instead of appending to a string.

The surrogate handling needs care because the index now moves earlier. At present a high surrogate looks at wide[i + 1] when i + 1 < n, and the loop header advances i. In NextCodePoint the index has already been advanced once when the check happens, so the test becomes i < n and the low half is wide[i]. A high surrogate in the last position still has no partner to read and still becomes kReplacement.

As an example with UTF-16, take the units 0x0041, 0xD83D, 0xDE00. The first is the ASCII start, and the pair gives U+1F600. Today the string reserves 3 bytes, holds the letter and then receives F0 9F 98 80, five bytes in total. With the new code the size starts at 1, gains 4 from the measuring pass, and the string is resized to 5 before the same five bytes are stored.

For a malformed case on the same platform, take 0xD83D followed by 0x0041. The present code sees that 0x0041 is not a low surrogate, replaces the first unit with U+FFFD and handles the letter on the next round, giving EF BF BD 41. NextCodePoint returns kReplacement having moved by one unit, then returns 0x41. The measuring pass counts 3 plus 1, which is what the writing pass stores. No following character is lost.

Where wchar_t holds a whole code point, the pair branch is disabled by kWideIsUtf16, and that stays so. A surrogate value there is never joined with its neighbour and becomes U+FFFD, as does anything above 0x10FFFF. The mask with 0xFFFFFFFF keeps a negative wchar_t as a large unsigned value, which the upper limit then catches. Because the replacement happens before the size is taken, Utf8Size never sees a value that the four-byte form cannot hold.

The order of clear and resize matters a little. I keep out.clear() before the measurement, so that when the string does have to grow, it does not copy the caller's previous content into the new block. For n equal to 0 the size is 0, the string is resized to nothing, and neither loop stores anything. Signatures, bytes and replacement rules are unchanged for callers; only the capacity a string ends up with may differ.

Tests should pin the bytes and the length together, since a mismatch between the passes would show up as trailing zeros or a wrong size. Useful inputs are the values on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with ASCII before and after them. A lone high surrogate at the end, one before a letter, and a lone low surrogate cover the replacements. Converting a long text and then a short one into the same string should show that no old content remains.

@@ -9,25 +9,54 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes PutUtf8 writes for cp; the limits must match its own.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes cp at p, where there must be room for Utf8Size(cp) bytes, and returns
+// the position after it.
+char* PutUtf8(char* p, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return p;
 }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point that starts at wide[i], with i (below n) moved past it. A
+// surrogate pair is joined where wchar_t is UTF-16; a lone surrogate or a value
+// beyond Unicode gives U+FFFD, so the result can always be encoded.
+char32_t NextCodePoint(const wchar_t* wide, size_t n, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(wide[i]) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
+    ++i;
+    if (cp < 0x80) return cp;
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i < n) {
+        const char32_t low = static_cast<char32_t>(wide[i]) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
 
 }  // namespace
 
@@ -100,25 +129,18 @@
     size_t ascii = 0;
     while (ascii < n && static_cast<uint32_t>(wide[ascii]) < 0x80) ++ascii;
     out.clear();
-    out.reserve(n);
-    out.resize(ascii);
+    // The rest is measured before it is written, so the string gets its final
+    // length at once and never grows in the middle of a text.
+    size_t size = ascii;
+    for (size_t i = ascii; i < n;) {
+        size += Utf8Size(NextCodePoint(wide, n, i));
+    }
+    out.resize(size);
     char* const start = &out[0];
     for (size_t i = 0; i < ascii; ++i) start[i] = static_cast<char>(wide[i]);
-    for (size_t i = ascii; i < n; ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf8(out, cp);
+    char* p = start + ascii;
+    for (size_t i = ascii; i < n;) {
+        p = PutUtf8(p, NextCodePoint(wide, n, i));
     }
 }
 
